GetNelvarReg only gives a usable result when a setting is stored as text. If an administrator's script or another program stores the setting as a registry number, the call still returns 0, but the buffer holds the number's raw bytes: a 32-bit 120 comes back as "x". The program then takes a wrong value for a good one. GetNelvarReg should return settings stored as 32-bit numbers (either byte order) or 64-bit numbers as unsigned decimal text, so that 120 reads as "120". Text and binary values must read as before, and result codes must not change.

GetNelvarReg asks RegQueryValueExA for the named value and passes nullptr where the call would report the value's type. Whatever bytes the value holds go straight into the caller's buffer, and any successful query ends in return 0. The function therefore cannot tell a string from a number, and neither can its caller.

That works as long as the value was written as text, but the registry is open to other writers. A deployment script, a registry editor or a companion program may well store a window position or a count as a REG_DWORD, because that is the natural type for a number there. Programs on this library keep such settings as decimal text; the tests, for example, store "120" under the name "Left".

Take a REG_DWORD of 120. Its stored bytes are 78 00 00 00 in hexadecimal. Under the present lines these four bytes land in the buffer, and the caller reads the string "x" with result 0. With the new lines the query also reports type 4 and size 4, the bytes are put together as 120, and the buffer holds "120" with the same result 0.

A second example shows that the failure can be quieter. The REG_DWORD 65536 is stored as 00 00 01 00, so today the caller gets an empty string and a success code, which looks like a setting deliberately left blank. The new lines give "65536". In both cases the result code hides the problem, so a caller has no reason to fall back to its default.

I could return a failure code for number values instead. That would be more honest than "x", but the value is there and its meaning is clear, so refusing it would only push the work onto programs that have no call for asking the type. Converting it gives them the form they already parse, with no new entry point and no new result code to learn.

I convert after the query, in the caller's own buffer, instead of querying the type first and the data second. A single RegQueryValueExA call reports type, size and data together, so the three always belong to the same stored value. It also means a text value costs no extra registry call, only a short comparison against three table entries.

The number types sit in a small table, kNumberTypes, which gives the type code, the byte count and the byte order. REG_DWORD and REG_DWORD_BIG_ENDIAN take four bytes, REG_QWORD takes eight. I write the codes as numbers with their names in comments, because the stand-in used on Linux does not define those names among its registry types. The codes are fixed by Win32, so the same table serves both platforms.

ReadNumber builds the value by shifting bytes, most significant first, and picks the index from the byte order in the table. That avoids copying into an integer and relying on the byte order of the machine, and it lets the big-endian type share the loop. A big-endian 120 is stored as 00 00 00 78, which reads as an empty string today and becomes "120".

The text is unsigned. The registry number types are defined as unsigned, and a registry editor shows them that way, so a REG_DWORD with all bits set reads as "4294967295" and not as "-1". Guessing a sign would make large values wrong for whoever stored them as such. A setting that has to be negative can still be stored as text, and the comment at the top of the file states the rule.

Room in the buffer is not a new concern. The query already offers kStringValueBytes, which is 255, as the size the buffer can take. The longest 64-bit number has 20 digits, so the text needs 21 bytes with its terminator. A static_assert ties kDecimalChars to kStringValueBytes, so that a later change to either constant cannot break this unnoticed. Because std::to_chars writes no terminator, NumberToText adds it at the returned end.

Two edge cases keep their present outcome. A null buffer is passed to the query as before, and the conversion is skipped for it, because there are no bytes to read and nowhere to write. A value whose size does not match its type, such as a REG_DWORD of three bytes, finds no table entry and stays in the buffer as the query delivered it. REG_SZ and REG_BINARY have no entry either, so their bytes are not touched.

The failure branch stays as it is: an unsuccessful query still empties the buffer and returns 2, and the conversion comes only after that check. I leave GetNelvarRegB out of this, since a caller who asks for bytes should get the stored bytes, and a number is well served by that. SetNelvarReg goes on writing text, so a program that saves the setting again turns it into a string, which both the old and the new reading handle.

A test should store a value of each number type directly through RegSetValueExA and check the text and the result 0: 120 in both 32-bit byte orders, 4294967295 for the unsigned rule, and 18446744073709551615 for the longest text. It should also check that a binary value of four bytes still arrives as raw bytes, which guards against deciding by size alone, and that a REG_DWORD of the wrong size is left alone. Whether the Linux store keeps type codes other than those the library writes still has to be checked before these cases are written for that platform.

@@ -4,6 +4,13 @@
 // Null names are read as empty names. An empty application or section adds no level of its
 // own; the platform decides what that means (the Linux stand-in skips empty levels, so the
 // writers and readers still meet). A null value name is the key's default value.
+//
+// SetNelvarReg writes text and SetNelvarRegB binary values, but scripts and other programs may
+// store a setting as a registry number. GetNelvarReg gives such a number as unsigned decimal
+// text, the form in which programs keep their numbers here; GetNelvarRegB gives the bytes of
+// any value as they are stored.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +23,23 @@
 
 constexpr const char *kMakerKey = "Software\\Nelvar Inc.";
 constexpr DWORD kStringValueBytes = 255;  // the buffer GetNelvarReg reads into
+
+// How the registry stores a number of one of its number types.
+struct NumberType {
+  DWORD type;
+  DWORD bytes;
+  bool big_endian;
+};
+
+// The types by their Win32 codes, as the Linux stand-in does not define their names.
+constexpr NumberType kNumberTypes[] = {
+    {4, 4, false},   // REG_DWORD
+    {5, 4, true},    // REG_DWORD_BIG_ENDIAN
+    {11, 8, false},  // REG_QWORD
+};
+
+constexpr DWORD kDecimalChars = 20;  // the longest 64-bit number, 18446744073709551615
+static_assert(kDecimalChars < kStringValueBytes, "a number and its NUL must fit the buffer");
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
@@ -48,6 +72,36 @@
   if (data != nullptr) RegSetValueExA(keys[2], name, 0, type, data, size);
   for (int level = 2; level >= 0; --level) RegCloseKey(keys[level]);
   return 0;
+}
+
+// The layout of a stored number; null for a value of any other type and for one whose size
+// does not match its type.
+const NumberType *FindNumberType(DWORD type, DWORD size) {
+  for (const NumberType &number : kNumberTypes) {
+    if (number.type == type && number.bytes == size) return &number;
+  }
+  return nullptr;
+}
+
+// Puts the bytes of a stored number together, the most significant one first, so that the
+// byte order of the machine does not matter.
+uint64_t ReadNumber(const BYTE *data, const NumberType &layout) {
+  uint64_t value = 0;
+  for (DWORD i = 0; i < layout.bytes; ++i) {
+    DWORD next = layout.big_endian ? i : layout.bytes - 1 - i;
+    value = (value << 8) | data[next];
+  }
+  return value;
+}
+
+// Replaces a number just read into the buffer (of kStringValueBytes) by its unsigned decimal
+// text. A value that is not a number stays as it was read.
+void NumberToText(DWORD type, DWORD size, char *buffer) {
+  const NumberType *layout = FindNumberType(type, size);
+  if (layout == nullptr) return;
+  uint64_t value = ReadNumber(reinterpret_cast<const BYTE *>(buffer), *layout);
+  char *end = std::to_chars(buffer, buffer + kDecimalChars, value).ptr;
+  *end = '\0';
 }
 
 // Opens the section key of a setting for reading, by its whole path in one step.
@@ -104,14 +158,17 @@
   try {
     HKEY key = tamvel::OpenSection(application, section);
     if (key == nullptr) return 1;
+    DWORD type = REG_NONE;
     DWORD size = tamvel::kStringValueBytes;
     LSTATUS status =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
       if (buffer != nullptr) buffer[0] = '\0';
       return 2;
     }
+    // Type and size come from the same query as the bytes, so they describe what was read.
+    if (buffer != nullptr) tamvel::NumberToText(type, size, buffer);
     return 0;
   } catch (...) {
     return 1;
